The test for the fade-in of a later swap can fail although the box behaves correctly. It waits for a state that lasts only 0.175 seconds, so on a busy machine the wait can miss that state and run into its 5-second timeout. The test should reliably observe the fade-in while it runs and still check its duration, curve, content view and opacity.

SecondPhaseFadesInOverTheSameDuration brings in first, asks for second, and then waits until m_events.size() == 2. That count is an intermediate state: the removal of first makes it 2, and the end of the fade-in makes it 3. The test itself expects that fade-in to last 0.175 seconds. QTest::qWaitFor evaluates its predicate only between rounds of event processing, so nothing guarantees that it runs while the count is 2. The equality is the cause of the problem, because once the count has reached 3 the predicate can never become true.

Take an ordinary run first. The removal arrives, the next evaluation sees 2, and the checks find an unfinished group with a duration of 0.175. Now suppose the process stalls for 200 ms just after the removal. The fade-in is already due when events are processed again, and the predicate can see 1 and then 3. Today the wait then lasts the full 5000 ms and ASSERT_TRUE fails, although the box did nothing wrong. With the new lines, the state is recorded right after the removal, and the wait ends at 3, a count that does not change again because no further swap is requested.

Relaxing the comparison to >= 2 is tempting, but it only moves the failure. After the same stall the group is already finished, so the search for a running one finds nothing, and second is back at opacity 1.0. A longer timeout does not help either, since the state is gone and not late. The observation therefore has to be triggered by the removal itself. I connect to viewRemoved and copy the values there, and the checks stay in the test body.

The connection has to be queued. The box probably emits viewRemoved from the code that then starts the fade-in, so a direct slot could run before the new group exists. A queued slot runs once that code has returned to the event loop, and it is a posted event, so it should be handled ahead of a timer with 0.175 seconds to go. I copy the duration and curve instead of keeping the group pointer, because the group may be finished or deleted by the time the wait ends. m_box is the context object, so the connection ends with the box, and a queued call still pending for it is discarded. The slot captures locals by reference, which is safe while the wait runs inside the same test body.

No check may get weaker. If no unfinished group is found, the optional stays empty and its own assertion fails, which replaces the comparison with groups.end(). The old wait also implied that the fade-in was observed between the two events, so I record the event count as well and expect 2. The duration of 0.175, the easeInEaseOut curve, second as the content view and an opacity below 1.0 are checked as before. The only new dependency is the standard header for std::optional.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -270,19 +271,39 @@
     QWidget *second = makeView(QStringLiteral("second"));
     m_box->swapView(first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_events.size() == 1; }, 5000));
-    m_box->swapView(second);
-    // The second event is the removal of the old view, which falls between the phases, so the wait
-    // ends just as the fade-in is under way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_events.size() == 2; }, 5000));
-
-    // Phase 2 runs: the new view is the content view and fades in.
-    const auto groups = m_box->findChildren<QXAnimationGroup *>();
-    const auto it = std::find_if(groups.begin(), groups.end(), [](auto *g) { return !g->isFinished(); });
-    ASSERT_NE(it, groups.end());
-    EXPECT_DOUBLE_EQ((*it)->duration(), 0.175);
-    EXPECT_EQ((*it)->curve(), QXAnimationGroup::easeInEaseOut());
-    EXPECT_EQ(m_box->contentView(), second);
-    EXPECT_LT(ViewAlpha::alphaValue(second), 1.0);
+
+    struct FadeIn
+    {
+        qsizetype eventCount;
+        double duration;
+        QEasingCurve curve;
+        QWidget *contentView;
+        qreal alpha;
+    };
+    std::optional<FadeIn> fadeIn;
+    // The removal of the old view falls between the phases. The state is recorded from there,
+    // because a wait that polls for it can miss the short fade-in on a busy machine. The call is
+    // queued so that the box has started phase 2 by then.
+    QObject::connect(
+        m_box, &QXViewSwappableBox::viewRemoved, m_box,
+        [&] {
+            const auto groups = m_box->findChildren<QXAnimationGroup *>();
+            const auto it = std::find_if(groups.begin(), groups.end(), [](auto *g) { return !g->isFinished(); });
+            if (it != groups.end())
+                fadeIn = FadeIn{m_events.size(), (*it)->duration(), (*it)->curve(), m_box->contentView(),
+                                ViewAlpha::alphaValue(second)};
+        },
+        Qt::QueuedConnection);
+    m_box->swapView(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_events.size() == 3; }, 5000));
+
+    // While phase 2 ran, the new view was the content view and faded in.
+    ASSERT_TRUE(fadeIn.has_value());
+    EXPECT_EQ(fadeIn->eventCount, 2);
+    EXPECT_DOUBLE_EQ(fadeIn->duration, 0.175);
+    EXPECT_EQ(fadeIn->curve, QXAnimationGroup::easeInEaseOut());
+    EXPECT_EQ(fadeIn->contentView, second);
+    EXPECT_LT(fadeIn->alpha, 1.0);
 }
 
 } // namespace
